The music scenarios cannot start a run from a record whose music is already switched off, because the helper that prepares the record only takes a tune. Please cover the remembered choice. Switching the music off should be saved, a run that starts with it off should stay silent even when a music end arrives, and "Music On" should then start the remembered tune and be saved.

withMusic builds a record with namedRecord, sets the tune with setMusicFile and hands the result to withRecord. It never touches musicOn, so every scenario it makes starts with whatever namedRecord puts there. That value is probably 1, since the notmidi.mid scenario relies on the program trying the tune at start-up. The result is that withMusic has no way to describe a player who switched the music off in an earlier run, although musicOn is a field kept between runs in PreferencesRecord.

I want the helper to take the starting state as a second parameter that defaults to on. Calls such as withMusic("notmidi.mid") then still compile and still mean a record with music on. The helper will write musicOn explicitly as 1 or 0. For existing calls this matches the value I expect from namedRecord, and the scenarios no longer depend on that default. I could build a separate record inside the new test instead, but that would repeat the names and the tune set-up for a difference of one field. Running one Scenario twice would also be possible, but it would rest on how a second run treats the first transcript, and a prepared record avoids that question.

Three small scripts cover the choice. Starting with music on, "menu 128" should give one open, one play, the checked line for 128 and a close, and leave musicOn at 0 in the saved record. Starting with music off, "music-end" should give no open and no play, and musicOn should remain 0. Starting with music off, "menu 127" followed by "music-end" should check 127, open fugue.mid once, play it twice and save musicOn as 1. The second play comes from the end looping the tune that is already open, which is why the counts for opens and plays differ.

The helper shows the difference directly. Today withMusic("fugue.mid") is the only form, and it gives a record whose musicOn comes from namedRecord. With the parameter, withMusic("fugue.mid") gives musicOn 1 and withMusic("fugue.mid", false) gives musicOn 0, with the same tune in both. The silent case matters most here: a program that ignored the saved choice would open the tune at start-up, and the expected count of zero opens would catch it.

Ordered matching alone cannot prove silence, because an empty list of expected lines matches any transcript. The test therefore has to count the open and play lines as well as check their order. It should also confirm that the saved tune is still fugue.mid in each case, since switching the music off or on must not lose the player's selection. I leave out any check for a menu mark at start-up with the music off, because I would only be guessing at what the program writes there.

@@ -16,9 +16,10 @@
 
 const std::string filter = "filedialog\tMidi files (*.MID)|*.MID|\t";
 
-Scenario withMusic(const std::string& file) {
+Scenario withMusic(const std::string& file, bool on = true) {
     PreferencesRecord r = test::namedRecord("ANN", "BEN");
     r.setMusicFile(file);
+    r.musicOn = on ? 1 : 0;
     return test::withRecord(r);
 }
 
@@ -84,6 +85,35 @@
     }
 }
 
+// Switching the music off is saved; a run that starts with it off stays silent,
+// even at an end, until "Music On" plays the remembered tune.
+TEST(Music, TheChoiceOfMusicOnOrOffIsRemembered) {
+    const std::string opened = "music\topen\tfugue.mid\tok";
+    const std::string played = "music\tplay\tok";
+    const struct {
+        bool onAtStart;
+        std::string script;
+        std::vector<std::string> expected;
+        std::size_t opens;
+        std::size_t plays;
+        bool onAtEnd;
+    } rows[] = {
+        {true, "menu 128\n", {opened, played, "checked\t128", "music\tclose"}, 1, 1, false},
+        {false, "music-end\n", {}, 0, 0, false},
+        {false, "menu 127\nmusic-end\n", {"checked\t127", opened, played, played}, 1, 2, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.script);
+        Scenario s = withMusic("fugue.mid", row.onAtStart);
+        ASSERT_EQ(s.run(row.script), 0);
+        EXPECT_TRUE(s.hasInOrder(row.expected));
+        EXPECT_EQ(s.linesStarting("music\topen").size(), row.opens);
+        EXPECT_EQ(s.linesStarting("music\tplay").size(), row.plays);
+        EXPECT_EQ(s.record().musicOn, row.onAtEnd);
+        EXPECT_EQ(s.record().musicFileName(), "fugue.mid");
+    }
+}
+
 TEST(Music, AFileThatCannotPlayTurnsTheMusicOffAndSaysSo) {
     Scenario s = withMusic("notmidi.mid");
     std::ofstream(s.dataDir() / "notmidi.mid") << "this is not a tune";
